The remote session benchmarks measure throughput in one direction only: 1 MiB request frames answered by a small reply. Large replies, where the client receives, deciphers and inflates the data, have no figure, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_MebibyteReplies` that sends a small request and reads a 1 MiB reply. It should run plain, compressed and enciphered, and report bytes per second. In the compressed run the reply itself must be compressed. The payload should be the same text-like data as for the large requests, so both directions can be compared. Existing benchmarks keep their names, arguments and payloads.

The header comment says what is measured today: small round trips, 1 MiB request frames answered by a small reply, and the codec alone on the small frame. `BM_MebibyteFrames` follows that description, because it calls `AnswerWith("ok")` and then sends a large item. The client therefore packs, compresses and enciphers a lot of data, but opens only a two-byte item. The receiving half of the exchange is never loaded with a large frame, although a client that reads data probably spends much of its time there.

The fixture cannot express the opposite case at the moment. `RoundTrip` unpacks the reply's first item into `char Reply[64]`, and `TFrameUnpacker` raises 15002 when the destination is too small for the item. In addition, `AnswerWith` calls `Link.Reply` without a compression argument, and the scripted peer declares that parameter with a default of 0. A large reply would go out uncompressed even in the compressed mode, so that run would not measure inflating at all.

Two inputs show the difference. With the reply `"ok"`, the present `RoundTrip` unpacks 2 bytes into the 64-byte buffer and succeeds. The one-argument form still does exactly that after the change. With a reply of 1,048,576 bytes, the present code hits the 64-byte limit and raises 15002. The new form receives a buffer of 1,048,576 bytes, unpacks the whole item and returns 1,048,576.

I add an overload of `RoundTrip` that takes the destination and its size, and let the one-argument form call it with the 64-byte buffer. Simply enlarging the local array to 1 MiB would put a large object on the stack for every small exchange too. Having `RoundTrip` return a `std::string` through `UnpackText` does not work either, since that function is meant for short strings of at most 255 characters. A buffer owned by the caller also keeps its allocation out of the timed loop.

`AnswerWith` gets a compression level with a default of 0, so `AnswerWith("ok")` and any other call with one argument keep sending uncompressed replies. I could make the peer compress every reply in the compressed mode, but that would change what the existing benchmarks measure and make their figures hard to compare with earlier ones. The new benchmark passes 6 in the compressed mode, the level that the header comment names, and 0 otherwise. Enciphering needs no argument, because the peer enciphers its replies when the client asked for it.

The present script builds `.Items = {Reply}` again for each request. That hardly matters for two bytes, but with 1 MiB the peer would copy the payload inside the measured time. I therefore build the `TPeerReply` once and let the script hold it through a `std::shared_ptr`. Capturing the reply by value would be simpler, but `TScript` is a `std::function`, and copying one copies its captures. I still have to check whether the peer copies the script for each request, but the shared pointer makes the question irrelevant. The existing benchmarks lose a tiny allocation on the peer's side, which should disappear in the noise.

The text-like bytes move from the body of `BM_MebibyteFrames` into `TextLikeItem`, with the same formula. The first byte is still `'a'`, and the second is `'i'`, because 31 modulo 23 is 8. Both large benchmarks then carry identical payloads, so a difference in throughput comes from the direction and not from how well the data compresses. A second copy of the loop could drift away from the first without anyone noticing.

A throughput figure is only honest if the whole reply arrived. `Unpack` returns the item's length, so the new loop compares it with `Item.size()` and calls `SkipWithError` on a mismatch, followed by `break`. Otherwise a short reply would be counted as 1 MiB and look like a speed-up. I do not compare the contents, because that would add a pass over 1 MiB to every iteration, and correctness of the bytes belongs in the tests rather than here.

One cost stays inside the measurement on purpose. `EndRemoteRequest` brings both buffers back to 65,528 bytes, so the receive buffer has to grow again for every large reply. A real client pays the same price when it reads such a frame, so pre-sizing the buffer would flatter the result. The benchmark uses real time, like its sibling, because the peer works on its own thread and CPU time of the calling thread would miss that part.

No separate test is needed for a benchmark, but a short run should confirm that all three modes of `BM_MebibyteReplies` finish without an error and report bytes per second. The same run should show that `BM_MebibyteFrames` still appears under its old name with its three arguments. The header comment also has to mention the reply direction, since it lists what this benchmark program covers.

@@ -1,9 +1,9 @@
 // The remote session's exchange on loopback against a scripted peer built on
 // the same codec: round trips of a small request and reply per second, plain,
 // compressed (level 6; small payloads go at reduced levels) and enciphered;
-// throughput of 1 MiB request frames answered by a small reply; and, for
-// comparison with a round trip, the codec alone (pack, compress, encipher,
-// open) on the small frame.
+// throughput of 1 MiB request frames answered by a small reply, and of 1 MiB
+// reply frames to a small request; and, for comparison with a round trip, the
+// codec alone (pack, compress, encipher, open) on the small frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +54,12 @@
 
   // One request with one item; the reply's first item is read.
   void RoundTrip(const std::string& Item) {
+    char Reply[64];
+    RoundTrip(Item, Reply, sizeof Reply);
+  }
+  // As above, with the item read into Reply (at most ReplySize bytes);
+  // returns the item's length.
+  std::uint32_t RoundTrip(const std::string& Item, void* Reply, std::uint32_t ReplySize) {
     TRemoteConnection& Connection = TRemoteConnection::Of(*FSession);
     Connection.StartRemoteRequest();
     Connection.SetRequestCode(REQUEST_GETTABLENAMES);
@@ -62,15 +68,20 @@
     Connection.EndPack();
     Connection.SendReceive();
     Connection.CheckForException();
-    char Reply[64];
-    Connection.Unpack(Reply, sizeof Reply);
+    const std::uint32_t Length = Connection.Unpack(Reply, ReplySize);
     Connection.EndRemoteRequest();
+    return Length;
   }
 
-  void AnswerWith(const std::string& Reply) {
-    FPeer.SetScript([Reply](testing::TPeerLink& Link, const testing::TPeerRequest& Request) {
+  // The peer answers with Reply as the one item, compressed at Compression.
+  // The reply is built once, so that no copy of a large one is measured.
+  void AnswerWith(const std::string& Reply, std::uint8_t Compression = 0) {
+    const auto Answer = std::make_shared<const testing::TPeerReply>(
+        testing::TPeerReply{.Code = 0, .Items = {Reply}});
+    FPeer.SetScript([Answer, Compression](testing::TPeerLink& Link,
+                                          const testing::TPeerRequest& Request) {
       if (Request.Code != REQUEST_GETTABLENAMES) return false;
-      Link.Reply({.Code = 0, .Items = {Reply}});
+      Link.Reply(*Answer, Compression);
       return true;
     });
   }
@@ -92,17 +103,45 @@
 }
 BENCHMARK(BM_RoundTrip)->ArgName("plain0_compressed1_enciphered2")->DenseRange(0, 2)->UseRealTime();
 
+// Text-like bytes, so compression has something to do.
+std::string TextLikeItem(std::size_t Size) {
+  std::string Item(Size, '\0');
+  for (std::size_t I = 0; I < Item.size(); ++I)
+    Item[I] = static_cast<char>('a' + (I * 31 + I / 7) % 23);
+  return Item;
+}
+
 void BM_MebibyteFrames(benchmark::State& State) {
   TRemoteBench Bench(static_cast<TBenchMode>(State.range(0)));
   Bench.AnswerWith("ok");
-  std::string Item(1u << 20, '\0');
-  // Text-like bytes, so compression has something to do.
-  for (std::size_t I = 0; I < Item.size(); ++I)
-    Item[I] = static_cast<char>('a' + (I * 31 + I / 7) % 23);
+  const std::string Item = TextLikeItem(1u << 20);
   for (auto _ : State) Bench.RoundTrip(Item);
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Item.size()));
 }
 BENCHMARK(BM_MebibyteFrames)
+    ->ArgName("plain0_compressed1_enciphered2")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other direction: the client receives and opens a 1 MiB reply, which the
+// peer compresses in the compressed mode.
+void BM_MebibyteReplies(benchmark::State& State) {
+  const auto Mode = static_cast<TBenchMode>(State.range(0));
+  TRemoteBench Bench(Mode);
+  const std::string Item = TextLikeItem(1u << 20);
+  Bench.AnswerWith(Item, Mode == bmCompressed ? 6 : 0);
+  std::string Received(Item.size(), '\0');
+  const auto Room = static_cast<std::uint32_t>(Received.size());
+  for (auto _ : State) {
+    if (Bench.RoundTrip(SmallItem, Received.data(), Room) != Item.size()) {
+      State.SkipWithError("the reply's item has another length");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Item.size()));
+}
+BENCHMARK(BM_MebibyteReplies)
     ->ArgName("plain0_compressed1_enciphered2")
     ->DenseRange(0, 2)
     ->UseRealTime()
